The route tests apply their token check to a hand-written list of fifteen paths, but the server's API has more endpoints. Weekly series, student records, appointment history, deleted appointments, restoring, calendar feeds and the appointment type setting have no rows there. Please cover these too, and make the tests fail when an API path other than the login is missing from that list. Also check that the token endpoints refuse GET, that instructors are refused on administrator endpoints, that only administrators can read deleted appointments, and that writes sent with only a valid token are refused and change nothing.

The list kTokenPaths drives the token check, and it is written by hand. Today it holds fifteen paths: config, events, notify, the three appointment writes, and the add, update and delete paths for users, students and plates. The comment on invalidTokenOnEveryEndpoint_data() does the arithmetic as 15 × 4 = 60 rows. The test name says "every endpoint", yet it reaches only what somebody remembered to put in that list.

The shared endpoint names contain seven more token paths: kAddEvents, kStudentRecord, kCalendarFeed, kUpdateActivityType, kEventHistory, kDeletedEvents and kRestoreEvent. Take /api/restoreevent/index.php as an example. At present it produces no token row at all. With the path in the list it produces four, named "restoreevent: no token" and so on. The total becomes 22 × 4 = 88, so the comment has to change with it.

Adding seven names fixes today's gap but not its cause. The cause is that nothing connects the list to the server's own table. Api::paths() exists for the tests, and everyRouteIsAnswered() already gets its paths from the server. I can therefore compare the two: take the served paths that start with "/api/", leave out the login, sort both lists and require them to be equal. If a path is then added to the server and not to kTokenPaths, QCOMPARE fails and reports where the lists differ.

The obvious alternative is to drop kTokenPaths and loop over Api::paths() directly. I prefer the comparison, because the expected paths are deliberately spelled out apart from the product code. If the rows came from the server's table, a renamed or lost path would silently rename or remove its own rows. With the comparison, a path missing on either side is a failure. The "/api/" prefix keeps the health path and any other non-API path out of it, and the login is excluded because it is the request that hands out a token.

The method check has the same narrow reach. The rows near the end of unknownPathsAndMethods_data() try a wrong method on single endpoints, such as DELETE on kDeleteEvent. Since kTokenPaths is now complete, I can add one GET row per path, each expecting 405. This matters most for notify and events, because the server can also answer those from memory on a network thread, apart from the normal handler. A row like "GET of notify" should pin down that the method is respected there too.

For rights, the table in rights_data() has rows for reading one's own and another's events, but none for the list of deleted appointments. The API header describes that list as one for administrators, and the store header gives it the shape of the events reply. A "read deleted events" action therefore fits the existing pattern: a JSON array means allowed, anything else means refused. The table gives false for the instructor, and the administrator row always expects success. The name starts with "read", like its neighbours, so the array comparison should remain the only verdict on it, as it is for them.

I don't add rows to that table for the other new endpoints. An administrator row needs a complete, accepted form, and the exact fields for a series, a restore or a feed still have to be checked against the handlers. If I guessed a field name, the row would fail for the wrong reason. Refusals can be tested without that knowledge, so I put them in tests of their own.

The first of those tests covers the administrator endpoints: updating and deleting students, the three user writes, the appointment type setting and the deleted appointments. Each is called with jana's token and no other field. The header says that an administrator route answers other callers "not allowed" and that access is checked before the handler runs. The refusal should therefore come before any complaint about missing fields.

That order is why the text matters. For /api/updateactivitytype/index.php with only jana's token, "successful" would be "false" whether the server objects to the caller or to the missing id. Checking the string alone would let the wrong refusal pass. I therefore also require the body to contain "not allowed", and I compare the change counter before and after. I look for the phrase in the body rather than comparing the whole body, because the member order is not what this test is about.

The second test turns this around: the token is the administrator's, so rights cannot be the reason for a refusal, and the form contains nothing else. It runs over fifteen write paths, from addevent to updateactivitytype. Each must answer an object whose "successful" is the string "false". For /api/deleteuser/index.php, for instance, the missing id has to lead to a refusal, not to a deletion of whatever id zero might mean.

Here the counter alone would not be a sufficient witness. It moves when something that the events reply shows is altered, so a stray student or plate probably would not move it. The config reply is the better check for those lists, so I compare its body before and after as well. Both values are read inside each row, which keeps the rows independent of records left by earlier tests.

calendarfeed is not among these write paths, although it can renew or revoke a secret. It also shows the feed's state, so a form with only a token may well be a legitimate request. The reading endpoints are left out for the same reason: config and notify need nothing but a token. They still get their token rows and their GET row through kTokenPaths.

One existing comment becomes false with the longer list. invalidTokenOnEveryEndpoint() says that it adds every field the other endpoints read, so that only the token is wrong. Its form has no dates field, which the series endpoint takes in place of activities_date. I reword the comment to claim complete fields only for the appointment, user, student and plate endpoints, and to say that the others must refuse the token before they read their own fields. The assertions themselves need no change.

The checks to keep in view are therefore the list comparison, the 405 rows, the two refusal tests and the new rights action. None of them needs a new header, because Api.h, the endpoint names and QJsonValue are already used in the file. The row names follow the existing scheme and take the third part of the path, so a failure says directly which endpoint is concerned. The new tests leave no records behind, and they run before the oversized-body test and the tests that stop the server.

@@ -16,9 +16,28 @@
 
 namespace {
 
-const QStringList kTokenPaths = {kConfig,        kEvents,        kNotify,     kAddEvent,    kUpdateEvent,
-                                 kDeleteEvent,   kAddUser,       kUpdateUser, kDeleteUser,  kAddStudent,
-                                 kUpdateStudent, kDeleteStudent, kAddPlate,   kUpdatePlate, kDeletePlate};
+// Every API path but the login's; everyApiPathIsInTheTokenList() holds the
+// list against the server's own.
+const QStringList kTokenPaths = {
+    kConfig,       kEvents,        kStudentRecord, kNotify,     kCalendarFeed,
+    kAddEvent,     kAddEvents,     kUpdateEvent,   kDeleteEvent, kRestoreEvent,
+    kEventHistory, kDeletedEvents, kAddUser,       kUpdateUser, kDeleteUser,
+    kAddStudent,   kUpdateStudent, kDeleteStudent, kAddPlate,   kUpdatePlate,
+    kDeletePlate,  kUpdateActivityType,
+};
+
+// The paths that only an administrator may use.
+const QStringList kAdministratorPaths = {
+    kUpdateStudent, kDeleteStudent,      kAddUser,       kUpdateUser,
+    kDeleteUser,    kUpdateActivityType, kDeletedEvents,
+};
+
+// The writes that need more than a token in their form.
+const QStringList kWritePaths = {
+    kAddEvent,   kAddEvents,     kUpdateEvent,   kDeleteEvent, kRestoreEvent,
+    kAddUser,    kUpdateUser,    kDeleteUser,    kAddStudent,  kUpdateStudent,
+    kDeleteStudent, kAddPlate,   kUpdatePlate,   kDeletePlate, kUpdateActivityType,
+};
 
 } // namespace
 
@@ -37,7 +56,9 @@
     // Takes the path list from the server's own code, so a path added to that table is checked
     // without editing this test.
     void everyRouteIsAnswered();
-    // Builds four rows for every path of kTokenPaths (15 × 4 = 60 rows): no token, an empty one,
+    // Fails when the server has an API path that kTokenPaths lacks, or the other way round.
+    void everyApiPathIsInTheTokenList();
+    // Builds four rows for every path of kTokenPaths (22 × 4 = 88 rows): no token, an empty one,
     // one never issued, and the real administrator token with one letter changed.
     void invalidTokenOnEveryEndpoint_data();
     void invalidTokenOnEveryEndpoint();
@@ -45,6 +66,12 @@
     // administrator row always expects success.
     void rights_data();
     void rights();
+    // One row for every path of kAdministratorPaths, asked with an instructor's token.
+    void instructorRefusedOnAdministratorPaths_data();
+    void instructorRefusedOnAdministratorPaths();
+    // One row for every path of kWritePaths, asked with a valid token and no other field.
+    void bareTokenWritesNothing_data();
+    void bareTokenWritesNothing();
     void oversizedBodyRefused();
     void garbageOnTheWire_data();
     void garbageOnTheWire();
@@ -80,6 +107,10 @@
     QTest::addRow("GET of an endpoint") << QByteArray("GET") << kLogin << 405;
     QTest::addRow("PUT of an endpoint") << QByteArray("PUT") << kAddEvent << 405;
     QTest::addRow("DELETE of an endpoint") << QByteArray("DELETE") << kDeleteEvent << 405;
+    // Some of these the server may answer from memory, apart from its usual handler; the method
+    // counts there too.
+    for (const QString &path : kTokenPaths)
+        QTest::addRow("GET of %s", qPrintable(path.section(u'/', 2, 2))) << QByteArray("GET") << path << 405;
 }
 
 void TestServerRoutes::unknownPathsAndMethods()
@@ -110,6 +141,24 @@
         // proof that a route exists.
         QVERIFY2(reply.status != 404 && reply.status != 0, path.constData());
     }
+}
+
+// The paths are written out in this test and listed by the server; a path
+// that only one of the two knows is an error.
+void TestServerRoutes::everyApiPathIsInTheTokenList()
+{
+    QStringList served;
+    const QList<QByteArray> paths = Api::paths();
+    for (const QByteArray &path : paths) {
+        // The login hands the token out, and paths outside /api/ take none.
+        if (path.startsWith("/api/") && path != QByteArray(kLogin))
+            served << QString::fromLatin1(path);
+    }
+    QStringList expected = kTokenPaths;
+    // The order of either list does not matter.
+    served.sort();
+    expected.sort();
+    QCOMPARE(served, expected);
 }
 
 void TestServerRoutes::invalidTokenOnEveryEndpoint_data()
@@ -137,8 +186,9 @@
     // The change counter taken before the request; comparing it afterwards shows that nothing was
     // written.
     const QString before = m_school.counter();
-    // Starts from a full appointment and then adds every field the other endpoints read, so that
-    // the only thing wrong with the request is the token.
+    // Starts from a full appointment and then adds the fields of the user, student and plate
+    // endpoints, so that for all of these the only thing wrong with the request is the token. The
+    // remaining endpoints must refuse the token before they read fields of their own.
     Fields fields = m_school.appointment(token, m_school.adminId);
     fields << Fields{{"id", m_school.adminId}, {"date", "2030-06-15"},          {"studentname", unique("Invalid")},
                      {"plate", unique("X")},   {"username", unique("invalid")}, {"type", "1"},
@@ -162,6 +212,7 @@
     const QList<std::tuple<const char *, bool>> actions = {
         {"read own events", true},
         {"read other's events", false},
+        {"read deleted events", false},
         {"book for self", true},
         {"book for other", false},
         {"change own appointment", true},
@@ -218,6 +269,9 @@
         QCOMPARE(reply.json.isArray(), allowed);
     } else if (action == u"read other's events") {
         reply = post(kEvents, {{"token", token}, {"id", m_school.tobiasId}, {"date", "2030-06-15"}});
+        QCOMPARE(reply.json.isArray(), allowed);
+    } else if (action == u"read deleted events") {
+        reply = post(kDeletedEvents, {{"token", token}});
         QCOMPARE(reply.json.isArray(), allowed);
     } else if (action == u"book for self") {
         reply = post(kAddEvent, m_school.appointment(token, m_school.janaId));
@@ -302,6 +356,49 @@
     post(kDeleteEvent, {{"id", tobias}, {"token", m_school.admin}});
 }
 
+void TestServerRoutes::instructorRefusedOnAdministratorPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : kAdministratorPaths)
+        QTest::addRow("%s", qPrintable(path.section(u'/', 2, 2))) << path;
+}
+
+// The caller is checked before the form: an instructor is told "not allowed"
+// even when the fields are missing.
+void TestServerRoutes::instructorRefusedOnAdministratorPaths()
+{
+    QFETCH(QString, path);
+    const QString before = m_school.counter();
+    const ApiReply reply = post(path, {{"token", m_school.jana}});
+    QVERIFY2(reply.json.isObject(), reply.body.constData());
+    QCOMPARE(reply.object()["successful"], QJsonValue(QStringLiteral("false")));
+    // Missing fields would be refused as well; the text tells the two refusals apart.
+    QVERIFY2(reply.body.contains("not allowed"), reply.body.constData());
+    QCOMPARE(m_school.counter(), before);
+}
+
+void TestServerRoutes::bareTokenWritesNothing_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &path : kWritePaths)
+        QTest::addRow("%s", qPrintable(path.section(u'/', 2, 2))) << path;
+}
+
+// The administrator may do all of these, so only the missing fields can be
+// the reason for the refusal.
+void TestServerRoutes::bareTokenWritesNothing()
+{
+    QFETCH(QString, path);
+    const QString counterBefore = m_school.counter();
+    // The lists of users, students and plates, which the counter alone may not vouch for.
+    const QByteArray configBefore = post(kConfig, {{"token", m_school.admin}}).body;
+    const ApiReply reply = post(path, {{"token", m_school.admin}});
+    QVERIFY2(reply.json.isObject(), reply.body.constData());
+    QCOMPARE(reply.object()["successful"], QJsonValue(QStringLiteral("false")));
+    QCOMPARE(m_school.counter(), counterBefore);
+    QCOMPARE(post(kConfig, {{"token", m_school.admin}}).body, configBefore);
+}
+
 void TestServerRoutes::oversizedBodyRefused()
 {
     // 64 KiB of 'a', used as the request body limit.
